kav_zur-view loses errors it is told about. A structure or engine path that cannot be resolved gets past the path check. A structure file that cannot be reached is called missing. A summary.json from an earlier report that cannot be removed is ignored. A working file that could not be written is blamed on the structure, and a summary missing at the end gives status 1 without a word. Output that standard output did not take still ends with status 0. Each of these should end with a non-zero status and a message naming the real cause, because scripts rely on both.

The common cause is that this front end receives an error and then overwrites it, ignores it or replaces it with a guess. The clearest case is the path check. One `std::error_code ec` is passed to three `fs::absolute` calls in a row and tested once, after the third. A filesystem call that succeeds clears the code it is given, so only a failure on the output directory survives to the test.

Take a relative `x.pdb` given from a current directory that has since been deleted, with absolute paths for the other two arguments. The first call fails and returns an empty path, the next two succeed and clear `ec`, and the check passes. The user then reads `kav_zur-view: : no such structure file`, which has no name in it and gives the wrong reason. With the check made for each path, the program stops with status 2 and says that the path "x.pdb" cannot be resolved, followed by the system's reason.

An empty argument deserves its own test. How `fs::absolute` treats an empty path may differ between standard libraries, and an empty engine directory that slips through reaches `EngineSettings` as an empty string, so engine files would probably be looked for at the root. Testing for the empty argument first makes the result independent of the library. One visible consequence is that an empty structure argument now gives status 2 instead of 1. That is right, since it is a wrong command line.

I could keep the three calls and give each its own error code, but that needs three variables and three tests, and the message would still not say which path is at fault. A small helper that resolves one path and fills a reason fits the `why` convention already used by `parseChainSides` and `prepareReportDirectory`. Its text can go straight to `usageError`, so the usage line still follows.

The next check asks `fs::is_regular_file(file, ec)` and treats every false answer as a missing file. If a parent directory denies search permission, the system has not said that the file is absent, yet the message claims so. Taking `fs::status` first keeps the two apart: `fs::status_known` is true for a missing file or a directory, and both keep today's wording, while an unknown status prints the text of `ec`. The exit status is 1 either way, so only the explanation changes.

The removal of the old `kSummaryFile` carries a comment that an earlier report must not pass for this one, but the `ec` it fills is never read. If the removal fails and the new structure is then not scored, the old summary is still there for a script to pick up. Removing a file that does not exist is not an error for `fs::remove`, so a fresh output directory is unaffected. Any real error now stops the program before scoring.

That stop has one cost I accept. A summary that cannot be deleted but can still be overwritten, such as another user's writable file in a sticky directory, may have worked until now and will be refused. The comment states the promise plainly, and the program cannot keep it for a structure that fails later unless the file is gone before scoring starts.

`InterfaceResult` has a `workspaceProblem` field for the case where a working file could not be written, and its description says that the status then says nothing of the structure. The callback returns at once when `r.scored()` is false and drops that field, so a full temporary disk ends in the same "was not scored: no report" as a structure with no usable interface. I copy the field out in that branch and choose the message from it. For a result whose field holds `No space left on device`, the line now says that a working file could not be written and quotes those words. When the field is empty, the present line stays exactly as it is.

Near the end, a missing summary after a successful `writeReport` returns 1 silently. It is an unlikely state, but a bare status 1 leaves the user nothing to act on, so it gets one line naming the file. An incomplete report needs nothing more there, because the callback already prints its reason before `written` is tested.

The last loss is on standard output. The score line is printed with `std::printf`, whose result is ignored, and `main` then returns 0. When standard output is a file, the text usually sits in the buffer until the process exits, and a failure at that point reaches nobody. With output sent to `/dev/full`, the program today ends with 0 although no score was delivered. An explicit `std::fflush`, followed by `std::ferror` for failures in earlier writes, turns that into status 1 and a line on standard error. I test once at the end instead of after each print, because the stream's error flag persists. The report files are already complete by then and stay where they are.

The help text defines status 0 as scored and report written, which would no longer be the whole truth, so its exit status paragraph has to mention the score line as well. The meaning of 1 widens to match, to any of these having failed, and that of 2 remains as it was.

Tests should pin down an empty engine argument giving status 2 with the path message, a structure below an unsearchable directory giving status 1 without the words "no such structure file" (run as an ordinary user, since root passes permission checks), and `summary.json` being a non-empty directory giving status 1 before anything is scored. A successful run into `/dev/full` should give 1, while the same run into an ordinary file should still give 0. The `workspaceProblem` branch is harder to provoke from outside; a very small temporary file system with a program engine would probably reach it, but that still has to be checked.

@@ -41,13 +41,28 @@
     "  --chains H,L:A  score chains H and L (side one) against chain A (side two)\n"
     "  -h, --help      print this help and exit\n"
     "\n"
-    "Exit status: 0 when the structure was scored and its report written, 1\n"
-    "when it could not be scored or the report not written, 2 on a wrong\n"
-    "command line.\n";
+    "Exit status: 0 when the structure was scored, its report written and the\n"
+    "score line printed, 1 when any of these failed, 2 on a wrong command line.\n";
 
 int usageError(const char* what) {
     std::fprintf(stderr, "kav_zur-view: %s\n%s", what, kUsage);
     return 2;
+}
+
+// A path of the command line made absolute. False, with the argument and the
+// reason in `why`, when it cannot be; an empty argument names nothing.
+bool resolvePath(const char* argument, fs::path& path, std::string& why) {
+    std::string reason;
+    if (*argument == '\0') {
+        reason = "it is empty";
+    } else {
+        std::error_code ec;
+        path = fs::absolute(argument, ec);
+        if (!ec) return true;
+        reason = ec.message();
+    }
+    why = "the path \"" + std::string(argument) + "\" cannot be resolved: " + reason;
+    return false;
 }
 
 // A working directory of its own, removed with everything in it at the end,
@@ -113,13 +128,21 @@
     }
     if (argc - optind != 3) return usageError("a structure file and two directories are needed");
 
+    fs::path file, engine, output;
+    std::string unresolved;
+    if (!resolvePath(argv[optind], file, unresolved) ||
+        !resolvePath(argv[optind + 1], engine, unresolved) ||
+        !resolvePath(argv[optind + 2], output, unresolved))
+        return usageError(unresolved.c_str());
     std::error_code ec;
-    const fs::path file = fs::absolute(argv[optind], ec);
-    const fs::path engine = fs::absolute(argv[optind + 1], ec);
-    const fs::path output = fs::absolute(argv[optind + 2], ec);
-    if (ec) return usageError("the paths cannot be resolved");
-    if (!fs::is_regular_file(file, ec)) {
-        std::fprintf(stderr, "kav_zur-view: %s: no such structure file\n", file.c_str());
+    const fs::file_status found = fs::status(file, ec);
+    if (!fs::is_regular_file(found)) {
+        // A file that cannot be looked at is not known to be missing.
+        if (fs::status_known(found))
+            std::fprintf(stderr, "kav_zur-view: %s: no such structure file\n", file.c_str());
+        else
+            std::fprintf(stderr, "kav_zur-view: %s: the structure file cannot be reached: %s\n",
+                         file.c_str(), ec.message().c_str());
         return 1;
     }
     // The engine of the batch: the bundled one of this version in this
@@ -146,6 +169,11 @@
     }
     // An earlier report here must not pass for this one.
     fs::remove(output / kSummaryFile, ec);
+    if (ec) {
+        std::fprintf(stderr, "kav_zur-view: %s: an earlier report's file cannot be removed: %s\n",
+                     (output / kSummaryFile).c_str(), ec.message().c_str());
+        return 1;
+    }
 
     // A program engine works in a directory of its own, with the control
     // files; the in-process one in memory.
@@ -169,9 +197,13 @@
     settings.sideTwo = chains.two;
     settings.report = true;
     bool scored = false, written = false;
+    std::string workspaceProblem;  // not "": the failure is not the structure's
     const StructureInput input = StructureInput::file(file.string());
     analyser->score(input, settings, files, stdout, [&](InterfaceResult&& r) {
-        if (!r.scored()) return;
+        if (!r.scored()) {
+            workspaceProblem = r.workspaceProblem;
+            return;
+        }
         std::printf("\n%s", scoreLine(file.filename().string(), r.scores).c_str());
         scored = true;
         std::string problem;
@@ -182,11 +214,28 @@
     });
     if (!scored) {
         std::printf("\n");
-        std::fprintf(stderr, "kav_zur-view: %s was not scored: no report\n", file.c_str());
+        if (workspaceProblem.empty())
+            std::fprintf(stderr, "kav_zur-view: %s was not scored: no report\n", file.c_str());
+        else
+            std::fprintf(stderr,
+                         "kav_zur-view: %s was not scored: a working file could not be written "
+                         "(%s): no report\n",
+                         file.c_str(), workspaceProblem.c_str());
         return 1;
     }
     if (!written) return 1;
-    if (!fs::is_regular_file(output / kSummaryFile, ec)) return 1;
+    if (!fs::is_regular_file(output / kSummaryFile, ec)) {
+        std::fprintf(stderr, "kav_zur-view: %s is missing from the report\n",
+                     (output / kSummaryFile).c_str());
+        return 1;
+    }
     std::printf("Report in %s\n", output.c_str());
+    // The text may be buffered until here: a full disk shows only now.
+    if (std::fflush(stdout) != 0 || std::ferror(stdout)) {
+        std::fprintf(stderr,
+                     "kav_zur-view: standard output did not take all of the output for %s\n",
+                     file.c_str());
+        return 1;
+    }
     return 0;
 }
